The drawing benchmarks time writing a drawing as bytes in memory apart from the save to disk, but reading is timed only as an open from a file. A slower open therefore does not show whether the file access, the checksum or the building of objects is to blame. We want reading from memory timed on its own, and the checksum too, with the same counters as the other benchmarks, including the object count that in-memory writing omits today. A save, filing or read that fails should end its benchmark with that error, not run on or abort the program.

The writing side of these benchmarks is already split in two. BM_SaveDrawing goes through saveAs to a scratch file, and BM_SerialiseDrawing calls vthost::saveDwgBytes, so the writer's own work can be read without the wait for fsync. The reading side has only BM_OpenDrawing, which calls readDwgFile on a file. Its figure mixes getting the bytes off the disk with turning them into a database, and nothing in the output separates the two.

The header that declares saveDwgBytes also declares readDwgBytes, which fills an empty database from file bytes and answers the same statuses as readDwgFile. That is the natural counterpart, so BM_DeserialiseDrawing can mirror BM_SerialiseDrawing without any new entry point. I also want the checksum on its own, because vthost::crc32 passes over nearly every byte, and the reader probably verifies it on each open. If it turns out to be a large share of the in-memory read, that calls for a different improvement than slow object filing does.

readDwgBytes comes in two forms, one taking a const reference and one taking an rvalue. The const form may well copy its argument internally, which would put a buffer copy inside the measurement. I therefore use the rvalue form and hand it a buffer it may consume. That buffer has to be refilled for every iteration, and the refill belongs outside the timed part.

BM_OpenDrawing already stops the clock once per iteration to delete the database. I put the refill of input into that same pause in the new benchmark, next to db.reset(). The first copy is made before the loop, and each later one is made at the end of the preceding iteration. One copy is wasted after the last iteration, but it costs no measured time, and it avoids a second pair of PauseTiming and ResumeTiming calls.

The construction of the empty AcDbDatabase(false) stays inside the timed part, because BM_OpenDrawing times it as well. If I moved it out of one and not the other, the difference between the two benchmarks would contain more than the file. I also give the new read benchmark the same MinTime(2.0) and the same two sizes, 1000 and 100000, so the pairs line up in the report.

Both new benchmarks need a linked drawing as bytes, with the original database gone before timing starts. BM_OpenDrawing gets that effect with an inner scope. I put the same steps into filedDrawing, which builds the drawing, notes its objectCount, files it and returns the status. The database is destroyed when that function returns, so a drawing of 100000 links does not sit in memory beside the one being read.

For the checksum I pass bytes.size() minus vthost::kTrailerSize, since the header describes the trailer as the item that holds the checksum itself. Whether the reader covers exactly that range still has to be checked against its source, but the trailer is only five bytes, so the timing would not move either way. The result goes into a local variable and through DoNotOptimize, so the computation cannot be discarded as unused.

Failures need attention too, because SkipWithError records an error but does not leave the loop or the function. Take BM_SaveDrawing with 1000 links where the first save fails and no file appears. The present lines mark the error, keep calling saveAs for the remaining iterations, and then reach setCounters, which asks std::filesystem::file_size for a file that does not exist. That throws, nothing in the benchmark catches it, and the other benchmarks are lost with it. With the new lines the same failure records "save failed" and returns at once.

BM_OpenDrawing has the same weakness in two forms. When its preparatory save fails, it calls std::abort, so one bad save takes the whole program down. When readDwgFile fails, it records "open failed" and then goes on to PauseTiming and ResumeTiming, although the benchmark has already been skipped. Returning from both places gives the error a place in the report, and Scratch still removes its folder because its destructor runs on a normal return.

A small helper, failed, carries this. It takes the state, a status and a message, answers false for Acad::eOk, and otherwise calls SkipWithError and answers true so that the caller returns. A break out of each loop would also work, but then every benchmark would need a second test before its counters. The existing texts "save failed", "filing failed" and "open failed" stay as they are, and the new in-memory read uses "reading failed". The abort in startOnce is a different matter, since without the module there is nothing to measure.

The counters need a common shape as well. setCounters takes a file name today and looks up the size itself, which is no use to a benchmark that only has a vector. BM_SerialiseDrawing works around that by repeating the s_per_object and bytes_per_link code, and it leaves out objects. I let setCounters take a byte count instead: the two disk benchmarks pass file_size and the in-memory ones pass bytes.size().

The values behind the existing counters do not change. If a drawing with 1000 links came to 400000 bytes, bytes_per_link is 400 under the present lines and 400 under the new ones, for the file and for the serialised form alike. The one visible difference for existing output is that BM_SerialiseDrawing gains an objects counter. For that example it reads 4000 plus the drawing's own tables, dictionaries and style, since each pair makes four objects.

The new counters make the breakdown direct. s_per_object divides by the same object count in the open, the in-memory read and the checksum, so the three figures can be compared at one size. What the open costs beyond the in-memory read is mostly the file access. The names and arguments of the existing benchmarks stay put, so earlier results can still be matched by name. I also name cstddef, cstdint, utility and vector among the includes, because the file uses those types directly, and std::move now as well.

These are measurements, so there is little to assert in a test. A useful check is to run the program filtered to the in-memory benchmarks at 1000 and confirm that each one reports s_per_object, objects and bytes_per_link, with the same objects value in the read and the write. For the failure path, vthost::failSavesAfterBytes(0) called before the disk benchmarks should give "save failed" for both the save and the open, while the in-memory ones still run to the end.

@@ -1,17 +1,23 @@
 // Saving and opening drawings of N linked sources: each source a closed polyline with an area link
 // to a single-line text (four objects per pair: source, label, extension dictionary, link).
-// Reported per object of the drawing, so that sizes can be compared, and the file bytes per link.
+// Reported per object of the drawing, so that sizes can be compared, and the bytes per link.
 // Serialisation (the drawing as bytes in memory) is timed on its own, apart from the save to disk
-// whose time is mostly the wait for fsync.
+// whose time is mostly the wait for fsync. Deserialisation (those bytes into an empty database) and
+// the checksum over the bytes are timed on their own too, apart from the open from disk.
+// A save, filing or read that fails ends its benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/Host.h"
 #include "SampleLinks.h"
@@ -68,6 +74,14 @@
     return db;
 }
 
+// linkedDrawing(n) as bytes in memory, and how many objects it held. The drawing itself is deleted
+// on return, so that it does not take up memory while its bytes are being timed.
+Acad::ErrorStatus filedDrawing(int n, std::vector<std::uint8_t>& bytes, std::size_t& objects) {
+    std::unique_ptr<AcDbDatabase> db = linkedDrawing(n);
+    objects = db->objectCount();
+    return vthost::saveDwgBytes(*db, bytes);
+}
+
 // A folder of its own for the benchmark's files, removed at the end.
 struct Scratch {
     std::filesystem::path folder;
@@ -80,13 +94,22 @@
     std::string file() const { return (folder / "plan.vtdwg").string(); }
 };
 
-void setCounters(benchmark::State& state, std::size_t objects, const std::string& file, int links) {
+// Marks the benchmark as failed unless status is eOk. SkipWithError does not leave the benchmark
+// by itself: when this answers true, the caller returns at once.
+bool failed(benchmark::State& state, Acad::ErrorStatus status, const char* message) {
+    if (status == Acad::eOk) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// What every benchmark reports: the time per object of the drawing, how many objects it holds,
+// and its bytes (of the file, or in memory) per link.
+void setCounters(benchmark::State& state, std::size_t objects, std::uintmax_t bytes, int links) {
     state.counters["s_per_object"] = benchmark::Counter(
         static_cast<double>(objects),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["bytes_per_link"] =
-        static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(links);
+    state.counters["bytes_per_link"] = static_cast<double>(bytes) / static_cast<double>(links);
 }
 
 void BM_SaveDrawing(benchmark::State& state) {
@@ -95,8 +118,8 @@
     std::unique_ptr<AcDbDatabase> db = linkedDrawing(n);
     Scratch scratch;
     for (auto _ : state)
-        if (db->saveAs(scratch.file().c_str()) != Acad::eOk) state.SkipWithError("save failed");
-    setCounters(state, db->objectCount(), scratch.file(), n);
+        if (failed(state, db->saveAs(scratch.file().c_str()), "save failed")) return;
+    setCounters(state, db->objectCount(), std::filesystem::file_size(scratch.file()), n);
 }
 
 // The drawing filed into bytes in memory: the writer's own work, with no disk involved.
@@ -106,13 +129,45 @@
     std::unique_ptr<AcDbDatabase> db = linkedDrawing(n);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        if (vthost::saveDwgBytes(*db, bytes) != Acad::eOk) state.SkipWithError("filing failed");
+        if (failed(state, vthost::saveDwgBytes(*db, bytes), "filing failed")) return;
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["s_per_object"] = benchmark::Counter(
-        static_cast<double>(db->objectCount()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_link"] = static_cast<double>(bytes.size()) / n;
+    setCounters(state, db->objectCount(), bytes.size(), n);
+}
+
+// The bytes read into an empty database: the reader's own work, with no disk involved. What
+// BM_OpenDrawing takes beyond this is mostly the file. The reader may consume the bytes it is
+// given, so each iteration gets a copy, made while the clock is stopped.
+void BM_DeserialiseDrawing(benchmark::State& state) {
+    startOnce();
+    int n = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes;
+    std::size_t objects = 0;
+    if (failed(state, filedDrawing(n, bytes, objects), "filing failed")) return;
+    std::vector<std::uint8_t> input = bytes;
+    for (auto _ : state) {
+        auto db = std::make_unique<AcDbDatabase>(false);
+        if (failed(state, vthost::readDwgBytes(*db, std::move(input)), "reading failed")) return;
+        state.PauseTiming();
+        db.reset();
+        input = bytes;
+        state.ResumeTiming();
+    }
+    setCounters(state, objects, bytes.size(), n);
+}
+
+// The checksum alone, over all the bytes but the trailer that holds it.
+void BM_ChecksumDrawing(benchmark::State& state) {
+    startOnce();
+    int n = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes;
+    std::size_t objects = 0;
+    if (failed(state, filedDrawing(n, bytes, objects), "filing failed")) return;
+    for (auto _ : state) {
+        std::uint32_t sum = vthost::crc32(bytes.data(), bytes.size() - vthost::kTrailerSize);
+        benchmark::DoNotOptimize(sum);
+    }
+    setCounters(state, objects, bytes.size(), n);
 }
 
 void BM_OpenDrawing(benchmark::State& state) {
@@ -123,17 +178,16 @@
     {
         std::unique_ptr<AcDbDatabase> db = linkedDrawing(n);
         objects = db->objectCount();
-        if (db->saveAs(scratch.file().c_str()) != Acad::eOk) std::abort();
+        if (failed(state, db->saveAs(scratch.file().c_str()), "save failed")) return;
     }
     for (auto _ : state) {
         auto db = std::make_unique<AcDbDatabase>(false);
-        if (db->readDwgFile(scratch.file().c_str()) != Acad::eOk)
-            state.SkipWithError("open failed");
+        if (failed(state, db->readDwgFile(scratch.file().c_str()), "open failed")) return;
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
-    setCounters(state, objects, scratch.file(), n);
+    setCounters(state, objects, std::filesystem::file_size(scratch.file()), n);
 }
 
 }  // namespace
@@ -155,6 +209,21 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeserialiseDrawing)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChecksumDrawing)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenDrawing)
     ->Arg(1000)
     ->Arg(100000)
